The tests for returning to a save point and for stored chapters recognise a state by its scene title and the "score" variable. A return that kept the wrong script position, text scale or chapter text would still pass. Please make these tests check that wider state after a return, including the last entry left on the ring, which is picked today but not applied. Also cover a save point made in a second scene, both stored chapters, and the variables of chapter entries read back from a file. Players resume from these states, so a partial restore should fail a test.

The rollback and chapter tests depend on `Mark`, which gives the live state a recognisable content before it is stored. Today `Mark` writes two things: the scene title and the local variable "score". Its comment also promises an object, but the function creates none. Whatever a test concludes about a restored state from its mark therefore rests on those two values.

That is thin for what the rollback ring is meant to do. A return to a save point has to bring back where the script was, how text was displayed and which chapter text was current. If a restore copied the title and the variables but left the script offset of the later state in place, the ring test would report success and the player would resume at the wrong command.

The ring test makes this concrete. It marks the link page with 3 and, after the last push, marks the live state "later" with 9. After the return it reads the title "link page" and the score 3. The script file and offset are the same for every mark, because nothing sets them, so the present checks cannot tell a restored position from an untouched one.

I want the mark to be wider, with its numbers derived from the one value the callers already pass. For value 3 the scenario file becomes 3, the script offset 36 and the text scale 103; for value 9 they become 9, 108 and 109. If a restore left the offset alone, the old checks would still pass, while the new check would find 108 where it expects 36. The existing calls to `Mark` keep their arguments.

The title also serves as the chapter text. The chapter text lives in the save header and the scene title lives in the position record, so one string covers two separately stored parts. The names used here are short, well inside the 34 bytes of a scene title and the 128 bytes of a chapter text, so neither field cuts them.

I considered writing the extra expectations directly into each test. That would repeat the derived numbers in several places, and the next field added to the mark would have to be added to every test by hand. A checking counterpart to `Mark` keeps the written values and the expected values next to each other, and the tests still read as a name and a number.

The live state and a stored chapter need different access, though. The live scene is read through the live position record and the live header, while a chapter entry has its own header, variables and scene history. What they share is the type of the position record, so the scene part of the check works on that record, and one check for the live state and one for a chapter entry build on it. Each of those two names its mark in a trace, so a failure in a shared check says which state was wrong.

In the ring test there is a second gap. The last remaining entry is picked with `ReturnToStackEntry(0)` and the ring is seen to be empty, but the entry is not applied, so its content goes unchecked. I mark the live state with 8 first, then apply the entry inside a frame, as the link page is applied, and expect "first choice" with 2: offset 24 and scale 102 instead of 96 and 108. The refused return from the empty ring stays as the final check.

The independence test gains the same wider check next to its comparison of the stage images. There the live state is changed to value 6 after a push with value 5, so every part of the mark has a wrong value it could take. The score of 5 is still checked, now as one part of the mark.

The scene history deserves a case of its own, because the other ring tests push while the history holds one scene. A save point made after a link jump has to store both scenes and the position. The new case marks the root, pushes a node, marks the second scene and stores it on the ring. It then reduces the live history to one scene before returning, so the expected count of 2 and position of 1 can only come from the stored entry.

In that case I step back once more and expect the root's title, which shows that the earlier scene came back usable and not merely counted. I do not ask for the full mark there. The score belongs to the play and not to a scene, since a scene node holds no variables, so it must still be 6 after the step. I also leave the root's script position out of this check, because how a link jump treats the position of the scene it leaves is a separate question that I would have to confirm first.

The chapter test reads the score and the scene title of the first entry and nothing of the second. I mark the live state with 13 before looking, so that it differs from both entries, and then check both: 11 for chapter one and 12 for chapter two. The check that the entry's node is not of the live form, and the null check before it, move into the shared check and so apply to both entries.

For chapter entries read from a file, the present test looks at titles, times and chapter text but not at variables. Setting the score to 1, 2 and 3 for A, B and C makes a mixed-up or missing variable block visible after reading. I read the value by index there, since "score" is set up as variable 0, so the check concerns the saved values and does not also depend on how names are attached to entries that were read. I change only the variable between those pushes because they call `Push` on a separate history directly, and the test needs nothing else from the live scene.

Nothing in the program itself has to change, and the new expectations follow from what a stored state is documented to hold. The main assumption is that the live accessors for position and text scale write straight to the position record, which the record's field comments strongly suggest. A full run of this suite should confirm that, together with the second application of a loaded entry within one test.

@@ -254,12 +254,52 @@
   EXPECT_FALSE(node->PopSound(0xFFFFFFFF, 0));
 }
 
-// A state that tells one push from another: the title, a variable, an object.
+// A state that tells one push from another: the title (also used as the chapter text), a variable,
+// the script position and the text scale. The numbers all follow from the value, so the checks
+// below need no more than the title and the value.
 void Mark(const char* title, u32 value) {
   // The title length is passed without the terminator, and "score" has to be a name in the local
   // store, as the cell found for it is written without a null check.
-  SetSceneTitle(title, static_cast<u32>(std::strlen(title)));
+  const u32 length = static_cast<u32>(std::strlen(title));
+  SetSceneTitle(title, length);
+  SetChapterText(title, length);
   *GetScenarioState().localVariables.Find("score") = value;
+  SetScenarioFile(static_cast<i32>(value));
+  SetScriptOffset(static_cast<i32>(value * 12));
+  SetTextScale(static_cast<i32>(100 + value));
+}
+
+// The part of a mark that lies in the scene's own record, live or stored.
+void ExpectSceneMark(const ScenePositionRecord& scene, const char* title, u32 value) {
+  // The title lies at the start of the scene record, with its terminator.
+  EXPECT_STREQ(scene.sceneRecord, title);
+  EXPECT_EQ(scene.scenarioFile, value);
+  EXPECT_EQ(scene.scriptOffset, value * 12);
+  EXPECT_EQ(scene.textScale, 100 + value);
+}
+
+// The whole mark in the live state.
+void ExpectMark(const char* title, u32 value) {
+  SCOPED_TRACE(title);
+  char text[40];
+  ASSERT_TRUE(GetSceneTitle(text));
+  EXPECT_STREQ(text, title);
+  ASSERT_NE(GetLivePositionRecord(), nullptr);
+  ExpectSceneMark(*GetLivePositionRecord(), title, value);
+  EXPECT_STREQ(GetLocalSaveHeader().chapterText, title);
+  EXPECT_EQ(*GetScenarioState().localVariables.Find("score"), value);
+}
+
+// The whole mark in a chapter entry, whose scene history is a stored copy of the live one.
+void ExpectChapterMark(ChapterEntry* entry, const char* title, u32 value) {
+  SCOPED_TRACE(title);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->header.chapterText, title);
+  EXPECT_EQ(*entry->variables.Find("score"), value);
+  LocalSaveNode* stored = entry->history.NodeAt(0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->IsLiveForm());
+  ExpectSceneMark(stored->m_position, title, value);
 }
 
 // Stands in for the real menu and records the calls. Number and text are joined into one string,
@@ -307,16 +347,17 @@
   // ReturnToStackEntry only picks the entry and takes it off the ring; ApplyLoadedSave then makes
   // it the live state, here inside a frame.
   ASSERT_TRUE(FrameWith([&] { ASSERT_TRUE(ApplyLoadedSave()); }));
-  char title[40];
-  GetSceneTitle(title);
-  EXPECT_STREQ(title, "link page");
-  // The score is that of the link page, 3, and not the 9 marked after the last push.
-  EXPECT_EQ(Local("score"), 3u);
+  // The state is that of the link page, 3, and not the 9 marked after the last push.
+  ExpectMark("link page", 3);
   EXPECT_TRUE(GetCurrentSaveNode()->IsLive());
-  // The one entry left is the first choice. Returning to it empties the ring, so the next return
-  // has nothing to take and fails.
+  Mark("later still", 8);
+  // The one entry left is the first choice. Returning to it empties the ring.
   ASSERT_TRUE(ReturnToStackEntry(0));
   EXPECT_EQ(GetLocalSaveStack()->GetFilled(), 0u);
+  ASSERT_TRUE(FrameWith([&] { ASSERT_TRUE(ApplyLoadedSave()); }));
+  ExpectMark("first choice", 2);
+  EXPECT_TRUE(GetCurrentSaveNode()->IsLive());
+  // The next return has nothing to take and fails.
   EXPECT_FALSE(ReturnToStackEntry(0));
 }
 
@@ -338,7 +379,32 @@
     ASSERT_TRUE(GetObjectManager()->RestoreAll());
   }));
   EXPECT_EQ(StageImage(), pushed);
-  EXPECT_EQ(Local("score"), 5u);
+  ExpectMark("pushed", 5);
+}
+
+TEST_F(SceneStateTest, ASavePointInALaterSceneBringsBackTheSceneHistoryToo) {
+  Mark("root", 5);
+  ASSERT_TRUE(PushSaveNode());
+  Mark("second", 6);
+  ASSERT_TRUE(PushLocalSaveStack(kSavePointLink));
+  // The live history shrinks to one scene, so the two scenes found after the return can only come
+  // from the entry.
+  ASSERT_TRUE(PopAllSaveNodes());
+  ASSERT_EQ(GetSaveNodeCount(), 1u);
+  Mark("alone", 7);
+  ASSERT_TRUE(ReturnToStackEntry(0));
+  ASSERT_TRUE(FrameWith([&] { ASSERT_TRUE(ApplyLoadedSave()); }));
+  EXPECT_EQ(GetSaveNodeCount(), 2u);
+  EXPECT_EQ(GetSaveNodePosition(), 1u);
+  ExpectMark("second", 6);
+  // The earlier scene is there to go back to.
+  ASSERT_TRUE(FrameWith([&] { ASSERT_TRUE(PopSaveNodes(false)); }));
+  EXPECT_EQ(GetSaveNodePosition(), 0u);
+  char title[40];
+  ASSERT_TRUE(GetSceneTitle(title));
+  EXPECT_STREQ(title, "root");
+  // The variables belong to the play and not to a scene, so the step back leaves them alone.
+  EXPECT_EQ(Local("score"), 6u);
 }
 
 TEST_F(SceneStateTest, AStateStoredWithoutChaptersGivesBackOnlyTheProgressPartOfItsHeader) {
@@ -390,17 +456,11 @@
   // line finds nothing.
   EXPECT_EQ(chapters->GetPosition(), 2u);
   EXPECT_FALSE(CopyHistoryToChapter());  // at the end of the list
-  // The live score has become 12 since, so the 11 shows that the entry holds its own copy of the
-  // variables.
-  EXPECT_EQ(*chapters->EntryAt(0)->variables.Find("score"), 11u);
-  char title[40];
-  // The entry's scene history is a stored copy of the live one.
-  LocalSaveNode* stored = chapters->EntryAt(0)->history.NodeAt(0);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_FALSE(stored->IsLiveForm());
-  // The title lies at the start of the scene record: up to 34 bytes and the terminator, 35 in all.
-  std::memcpy(title, stored->m_position.sceneRecord, 35);
-  EXPECT_STREQ(title, "chapter one");
+  // The live state now differs from both entries, so the checks show that each entry holds its own
+  // copy of the header, the variables and the scene.
+  Mark("after the chapters", 13);
+  ExpectChapterMark(chapters->EntryAt(0), "chapter one", 11);
+  ExpectChapterMark(chapters->EntryAt(1), "chapter two", 12);
   ClearChapterHistory();
   EXPECT_EQ(chapters->GetCount(), 0u);
   ChapterHistory uninitialised;
@@ -413,7 +473,10 @@
   ChapterHistory h;
   ASSERT_TRUE(h.Init(0xFFFFFFFF, kLocalVariableCount, &GetScenarioState().localVariables));
   LocalSaveHeader header{};
+  // The score counts the entries: 1 goes with A, 2 with B and 3 with C.
+  Local("score") = 0;
   for (const char* t : {"A", "B", "C"}) {
+    ++Local("score");
     std::snprintf(header.chapterText, sizeof header.chapterText, "%s", t);
     // Each push moves the position to the end, so the file written below holds three entries and
     // position 3.
@@ -449,6 +512,13 @@
   EXPECT_EQ(read.EntryAt(0)->header.startTime, 8u);
   EXPECT_EQ(read.EntryAt(0)->header.playTime, 0xFFFFFFFFu);
   EXPECT_STREQ(read.EntryAt(2)->header.chapterText, "C");
+  // Each entry comes back with the variables it was pushed with. "score" is variable 0; reading it
+  // by index checks the saved values without the names.
+  for (u32 i = 0; i < 3; ++i) {
+    const u32* score = read.EntryAt(i)->variables.At(0);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(*score, i + 1);
+  }
   std::snprintf(header.chapterText, sizeof header.chapterText, "D");
   ASSERT_TRUE(read.Push(&header, &GetScenarioState().localVariables, GetLiveSceneHistory()));
   // The push at position 1 keeps A, drops B and C and puts D at index 1; the position then moves
